The call protocol tests try malformed and failing messages much harder on plain calls than on streaming calls. A stream's items are checked against four failures, and an error reply to a streaming call against just one. No test sends a stream a message that is not a byte array, an error reply after the stream is over, or a cancel while an accepted item is still waiting. Please cover these cases, along with error and fault texts cut short on plain calls. A listener that never hears of a failure waits forever, so this behaviour needs to be pinned down.

The tests for plain calls run a table of bad replies: a text length with too few bytes behind it, invalid UTF-8, an empty message and others. Streaming calls have the same kinds of messages to decode on two ports, one for items and one for the reply to the call, but their coverage is thinner. I want the streaming side brought up to the same level, because a failure that gets lost there leaves a listener waiting with no sign of trouble.

`ErrorItemEndsTheStream` holds four cases today: an error, a fault, the unknown tag 9 and a negative text length. It has no empty item, no item with a success tag and nothing else, no overlong length and no invalid UTF-8. Items are decoded separately from the replies of plain calls, so the table for plain calls says nothing about them.

Take the item `{0, 1, 0, 0, 0, 0xFF}`, a success tag, a length of 1 and one byte that is not valid UTF-8. Nothing sends it to a stream under the present lines. With the new table it follows the good item "x", and the test expects `items` to hold just "x", an error containing "invalid UTF-8", `done` set and the item port refusing a later post. The empty item goes the same way and has to report "reply too short".

The reply port of a streaming call is a second way for a stream to fail. A success reply there says nothing to the listener, while any other tag has to end the stream. I add a table for it with a fault, the tag 2, the unknown tag 7, an error text that is cut short and an empty message. The tag 2 is the interesting one: as an item it is the normal end, but as a reply it is a failure. The reply `{2}` must therefore give an error containing "end of stream" and not a quiet `done`.

I leave the existing test of an error reply as it is and put the table into a test of its own. My table looks for a substring, as the tables for items and plain calls do, because the wording around the reader's messages may change. Folding the older case into it would risk weakening what that case checks.

Three groups of tests now make the same final checks: the stream is done, the expected items arrived, the error has the expected text and the item port is closed. I move these into one fixture helper, `expectFailed`. Each check the item test makes today is in the helper, so nothing is loosened. The helper reads the item port of call 0, which is why every round that uses it resets the fake core first or is the first call of its test.

With more cases in a loop, a failure has to say which case it belongs to. The present item loop prints the error text but no case name. I give each case a name and use `SCOPED_TRACE`, since that also labels failures raised inside the helper, which a message streamed onto a single check would not do.

The message that is not a byte array is tried on a plain call only. The test looks up `fake_core_post` by hand, because `FakeCoreControl::post` takes a byte vector and cannot pass a null pointer together with a length of 4. I move that lookup into the fixture as `postNotBytes`, so the stream test can use it on both ports. The plain test keeps its two checks: the post is accepted, and the call fails with "not a byte array".

For streams I send such a message once to the item port and once to the reply port. In both rounds the item "1" comes first, so the test also shows that an item received before the failure is kept. On the item port both messages share a port and can be posted one after the other. For the reply port I wait until "1" has arrived before I post the bad message, because I do not want the test to depend on the order of delivery between two different ports.

An error reply can also come when the stream is already over, and there are three ways for it to be over: the end item, a failing item and a cancel. The new test holds the call in each round and posts an error to the reply port afterwards. The post must be accepted, since that port has not had its message yet, but the listener must see no change. After the end item `error` stays empty, after a fault item with the text "first" it stays `CoreFaultException(first)`, and after a cancel neither `error` nor `done` is set.

These are checks that something does not happen, so each needs a chance for the wrong thing to occur. I run `QCoreApplication::processEvents()` after the late post, as `CancelClosesTheItemPort` already does before it checks the count. Holding the call matters here too: if the reply were scripted together with the items, the test could not say for certain which of them was handled first.

`CancelClosesTheItemPort` posts "3" only after the cancel and expects the post to be refused. That misses the item which was accepted just before the cancel and is still on its way. In the new version "3" is posted first and accepted, the cancel follows without the event loop running in between, and "4" is the one refused. The count must still be 2 and `done` still false, so an accepted item that has not been delivered is dropped. The comment there names the item by its text and has to follow.

The table for plain calls has a small gap of the same kind. Its overlong length belongs to a success reply, while the error and the fault in it are well formed. The texts of tags 1 and 3 have to be read as well, so I add `{1, 9, 0, 0, 0, 'a'}` and `{3}`. The first announces 9 bytes and brings 1, the second has no length at all, and both should fail with "reply too short" instead of a `CoreCallException` or `CoreFaultException` around a damaged text.

All of this describes behaviour the bridge has now, so no code outside the tests needs to change. I leave out pausing and resuming a subscription, which belongs to the stream class and not to the call protocol. What the new tests pin down is that a stream ends exactly once, with the first failure it meets, and that its item port is closed from then on.

@@ -41,6 +41,23 @@
   }
   // Needs at least one recorded call; with none the index would be -1.
   Bytes lastArgs() { return fake_.callArgs(fake_.callCount() - 1); }
+  // Posts a null data pointer with a length, which FakeCoreControl::post() cannot express. There is
+  // nothing to copy, so the bridge gets a message that is not a byte array.
+  bool postNotBytes(int64_t port) {
+    auto post = reinterpret_cast<decltype(&fake_core_post)>(dlsym(
+        dlopen((FakeCoreControl::defaultDir() + "/libtavro_native.so").c_str(), RTLD_NOW), "fake_core_post"));
+    return post(port, nullptr, 4);
+  }
+  // Waits for the stream of call 0 to end and checks that it delivered `items`, then failed with a
+  // text containing `error`, and that its item port is closed.
+  void expectFailed(const std::shared_ptr<testing::Collected>& events, const QStringList& items,
+                    const std::string& error) {
+    ASSERT_TRUE(waitUntil([&] { return events->done; }));
+    EXPECT_EQ(events->items, items);
+    ASSERT_TRUE(events->error);
+    EXPECT_NE(testing::whatOf(events->error).find(error), std::string::npos) << testing::whatOf(events->error);
+    EXPECT_FALSE(fake_.post(fake_.callItemPort(0), okString("late")));
+  }
   FakeCoreControl fake_{FakeCoreControl::defaultDir()};
 };
 
@@ -140,6 +157,8 @@
       {"overlong length", {0, 9, 0, 0, 0, 'a'}, "reply too short"},
       {"invalid UTF-8", {0, 1, 0, 0, 0, 0xFF}, "invalid UTF-8"},
       {"empty message", {}, "reply too short"},
+      {"overlong error text", {1, 9, 0, 0, 0, 'a'}, "reply too short"},
+      {"fault without text", {3}, "reply too short"},
   };
   for (const auto& c : cases) {
     fake_.script(Op::syncGenerateCode, {FakeCoreControl::reply(c.reply)});
@@ -197,27 +216,31 @@
 
 TEST_F(CallProtocol, ErrorItemEndsTheStream) {
   struct Case {
+    const char* name;
     Bytes item;
     std::string error;
   };
   const Case cases[] = {
-      {testing::errorString("tavro-err:{\"code\":\"network\"}"), "CoreCallException(tavro-err:{\"code\":\"network\"})"},
-      {testing::faultString("f"), "CoreFaultException(f)"},
-      {{9}, "Unsupported message (action=9)"},
-      {{0, 0xFF, 0xFF, 0xFF, 0xFF}, "negative text length"},
+      {"error", testing::errorString("tavro-err:{\"code\":\"network\"}"),
+       "CoreCallException(tavro-err:{\"code\":\"network\"})"},
+      {"fault", testing::faultString("f"), "CoreFaultException(f)"},
+      {"unknown tag", {9}, "Unsupported message (action=9)"},
+      {"negative length", {0, 0xFF, 0xFF, 0xFF, 0xFF}, "negative text length"},
+      {"too short", {0}, "reply too short"},
+      {"overlong length", {0, 9, 0, 0, 0, 'a'}, "reply too short"},
+      {"invalid UTF-8", {0, 1, 0, 0, 0, 0xFF}, "invalid UTF-8"},
+      {"empty item", {}, "reply too short"},
+      {"fault without text", {3}, "reply too short"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Makes index 0 mean this round's call again, and drops what the last round left behind.
     fake_.reset();
     fake_.script(Op::homeBoardRefresh, {FakeCoreControl::item(okString("x")), FakeCoreControl::item(cases[i].item)});
+    SCOPED_TRACE(cases[i].name);
     auto events = collect(bridge::homeBoardRefresh("1"));
-    ASSERT_TRUE(waitUntil([&] { return events->done; }));
-    EXPECT_EQ(events->items, QStringList{"x"});
     // A failing item sets both `error` and `done`, after "x" has been delivered. The stream then
     // closes its port just as it does after a normal end.
-    ASSERT_TRUE(events->error);
-    EXPECT_NE(testing::whatOf(events->error).find(cases[i].error), std::string::npos) << testing::whatOf(events->error);
-    EXPECT_FALSE(fake_.post(fake_.callItemPort(0), okString("late")));
+    expectFailed(events, QStringList{"x"}, cases[i].error);
   }
 }
 
@@ -232,6 +255,60 @@
   EXPECT_FALSE(fake_.post(fake_.callItemPort(0), okString("late")));
 }
 
+TEST_F(CallProtocol, FailingReplyToAStreamingCallEndsTheStream) {
+  struct Case {
+    const char* name;
+    Bytes reply;
+    std::string error;
+  };
+  // The tag 2 ends a stream normally only as an item; as the reply to the call it is a failure.
+  const Case cases[] = {
+      {"fault", testing::faultString("bad"), "CoreFaultException(bad)"},
+      {"end as a reply", {2}, "end of stream"},
+      {"unknown tag", {7}, "Unsupported message (action=7)"},
+      {"overlong error text", {1, 9, 0, 0, 0, 'a'}, "reply too short"},
+      {"empty message", {}, "reply too short"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.reset();
+    fake_.script(Op::syncEvents, {FakeCoreControl::reply(c.reply)});
+    expectFailed(collect(bridge::syncEvents()), QStringList{}, c.error);
+  }
+}
+
+TEST_F(CallProtocol, LateErrorReplyDoesNotChangeAStreamThatIsOver) {
+  // The calls are held, so the reply port is still open when each stream is over.
+  fake_.hold(Op::search);
+  auto ended = collect(bridge::search("q", "1"));
+  EXPECT_TRUE(fake_.post(fake_.callItemPort(0), testing::endOfStream()));
+  ASSERT_TRUE(waitUntil([&] { return ended->done; }));
+  EXPECT_TRUE(fake_.post(fake_.callPort(0), testing::errorString("late")));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ended->error);
+
+  // A stream that failed keeps its first error.
+  fake_.reset();
+  fake_.hold(Op::search);
+  auto failed = collect(bridge::search("q", "2"));
+  EXPECT_TRUE(fake_.post(fake_.callItemPort(0), testing::faultString("first")));
+  ASSERT_TRUE(waitUntil([&] { return failed->done; }));
+  EXPECT_TRUE(fake_.post(fake_.callPort(0), testing::errorString("late")));
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(failed->error);
+  EXPECT_EQ(testing::whatOf(failed->error), "CoreFaultException(first)");
+
+  // A cancelled listener hears neither the error nor an end.
+  fake_.reset();
+  fake_.hold(Op::search);
+  auto cancelled = collect(bridge::search("q", "3"));
+  waitFor(cancelled->subscription.cancel());
+  EXPECT_TRUE(fake_.post(fake_.callPort(0), testing::errorString("late")));
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(cancelled->error);
+  EXPECT_FALSE(cancelled->done);
+}
+
 TEST_F(CallProtocol, CancelClosesTheItemPort) {
   fake_.script(Op::remoteCommands, {FakeCoreControl::item(okString("1")), FakeCoreControl::reply({0})});
   auto events = collect(bridge::remoteCommands());
@@ -241,10 +318,12 @@
   // port open.
   EXPECT_TRUE(fake_.post(port, okString("2")));
   ASSERT_TRUE(waitUntil([&] { return events->items.size() == 2; }));
+  // Accepted while the port is open, but the cancel comes before the event loop can deliver it.
+  EXPECT_TRUE(fake_.post(port, okString("3")));
   waitFor(events->subscription.cancel());
-  EXPECT_FALSE(fake_.post(port, okString("3")));
-  // Gives a wrongly accepted "3" the chance to arrive before the count is checked. `done` stays
-  // false because a cancel is not the end of the stream.
+  EXPECT_FALSE(fake_.post(port, okString("4")));
+  // Gives the undelivered "3" and a wrongly accepted "4" the chance to arrive before the count is
+  // checked. `done` stays false because a cancel is not the end of the stream.
   QCoreApplication::processEvents();
   EXPECT_EQ(events->items.size(), 2);
   EXPECT_FALSE(events->done);
@@ -253,13 +332,27 @@
 TEST_F(CallProtocol, MessageThatIsNotABytesArrayFailsTheCall) {
   fake_.hold(Op::syncGenerateCode);
   auto future = bridge::syncGenerateCode();
-  // A null data pointer with a length: nothing to copy.
-  auto post = reinterpret_cast<decltype(&fake_core_post)>(dlsym(
-      dlopen((FakeCoreControl::defaultDir() + "/libtavro_native.so").c_str(), RTLD_NOW), "fake_core_post"));
   // The post itself is accepted; the failure appears only when the bridge handles the message, and
   // it reaches the waiting call as an error.
-  EXPECT_TRUE(post(fake_.callPort(0), nullptr, 4));
+  EXPECT_TRUE(postNotBytes(fake_.callPort(0)));
   EXPECT_NE(errorOf(future).find("not a byte array"), std::string::npos);
+}
+
+TEST_F(CallProtocol, MessageThatIsNotABytesArrayFailsTheStream) {
+  fake_.hold(Op::remoteCommands);
+  auto byItem = collect(bridge::remoteCommands());
+  EXPECT_TRUE(fake_.post(fake_.callItemPort(0), okString("1")));
+  EXPECT_TRUE(postNotBytes(fake_.callItemPort(0)));
+  expectFailed(byItem, QStringList{"1"}, "not a byte array");
+
+  fake_.reset();
+  fake_.hold(Op::remoteCommands);
+  auto byReply = collect(bridge::remoteCommands());
+  EXPECT_TRUE(fake_.post(fake_.callItemPort(0), okString("1")));
+  // Waits for the item, so that the test does not rest on the order between the two ports.
+  ASSERT_TRUE(waitUntil([&] { return byReply->items.size() == 1; }));
+  EXPECT_TRUE(postNotBytes(fake_.callPort(0)));
+  expectFailed(byReply, QStringList{"1"}, "not a byte array");
 }
 
 }  // namespace
